FFmpeg's AV_LOG_SKIP_REPEATED flag has no effect on what reaches our log. A damaged file can make a decoder print the same line thousands of times, and each one becomes a full record, which buries the useful records in a file of limited size.

With the flag on, identical consecutive FFmpeg lines at the same level should leave the first record plus a count of the repeats. The count should appear during a long run too, and should not be lost when the program ends. Once the program is ending, lines are written in full. With the flag off, the records stay as they are today.

At present write_line turns the collected bytes into a trimmed QString and, unless that string is empty, passes it straight to applog::write with the level from av_log_record_level. It keeps no memory of the line before. The library's flags are not consulted there either, so AV_LOG_SKIP_REPEATED makes no difference to whether a line is written.

The flag belongs to libavutil, which offers av_log_get_flags to read it. The library cannot do the skipping for us, because install_av_log_bridge puts our own callback in place and deciding what to print is then the callback's job. The log file has a size cap of 5 MB and moves its older half to a second file when it passes that cap, so a flood of one decoder message can push out the records that explain what led to it.

I want to honour the flag rather than collapse repeats unconditionally. The bridge promises one record per line, and somebody reading timestamps may rely on that. With the flag off, a non-empty line still yields exactly one record with the same text and level. Whether anything in the process already sets the flag still has to be checked; if something does, its repeats start to collapse, which is what it asked for.

The comparison belongs in write_line, not where the pieces of a line arrive. Only there is the line whole, trimmed and given its record level. The state cannot sit beside pending as another thread_local, though. The log is one stream, and a decoder probably prints from several worker threads, so a per-thread memory would write the same line once per thread and leave a count behind on each of them. I therefore keep one run for all threads, guarded by run_mutex. The mutex is held across applog::write so that a count lands before the line that ended its run; applog::write may be called from any thread, and I see no reason for it to come back into FFmpeg's logging.

The run holds the message, its LogLevel and the number of repeats not yet reported. A line counts as a repeat only when both the text and the level match. The same words as a WARNING and then as an ERROR are two different facts, so the second one ends the run and gets its own record. An empty message still returns early, before the run is touched, so a stray blank line between two identical ones does not split them.

The count record needs text of its own. A bare note such as "last message repeated" would be ambiguous, because the program's other records can fall between the first line and its count. I repeat the message and append the number, at the run's level. The number is filled into the suffix alone, before it is joined to the message, so a percent sign in FFmpeg's text cannot be taken for a placeholder.

Take the flag on and "bad packet" logged five times as a warning, followed by "done" as info. The present code writes six records. The new code writes "bad packet", then "bad packet (repeated, 4 more)", then "done". With the flag off, the new code writes the same six records as before.

Reporting only when a different line arrives would leave a gap: during an endless run the log would look as if the message had come once, and a crash would lose the count. So a run also reports each time REPEATS_PER_REPORT, 1000, repeats have gathered, and then counts from zero again. For 2500 identical lines and then another one, the present code writes 2501 records. The new code writes the first line, counts of 1000, 1000 and 499, and the other line, which is five records.

The program's end needs the same care. av_log_bridge_program_ending is called once the event loop has finished, and today it only sets ending. It now takes the mutex, reports what is held back, clears the run and then sets ending. Because write_line reads ending under the same mutex, a line from another thread either joins the run before that report or is written in full after it, and no count is stranded. Writing late lines in full is deliberate, since nothing later would report them. Switching the flag off in the middle of a run works similarly: the next non-empty line reports the outstanding count and is then written itself.

A test should set the flag with av_log_set_flags and restore it afterwards. It should pin the five-line example, the same text at two levels giving two records, the count at 1000 repeats, and the outstanding count appearing when the program's end is announced. It should also check that with the flag off two identical lines still give two records. The ending case is best placed last, because ending is never reset.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,11 +29,49 @@
 
 std::atomic<bool> ending{false};
 
+// The run of identical lines in progress, over all threads, kept while the library's
+// AV_LOG_SKIP_REPEATED flag is on: its first line is written, the others are counted.
+struct RepeatRun
+{
+    QString message; // empty when there is no run
+    LogLevel level = LogLevel::Debug;
+    int skipped = 0; // the repeats not reported yet
+};
+
+// A run that goes on reports its count each time this many repeats have gathered.
+constexpr int REPEATS_PER_REPORT = 1000;
+
+std::mutex run_mutex; // guards `run`
+RepeatRun run;
+
+// Writes the count of the repeats passed over, if there are any. The caller holds run_mutex.
+void report_repeats()
+{
+    if (run.skipped == 0)
+        return;
+    const QString count = QStringLiteral(" (repeated, %1 more)").arg(run.skipped);
+    applog::write(run.level, run.message + count);
+    run.skipped = 0;
+}
+
 void write_line(const QByteArray &text, int level)
 {
     const QString message = QString::fromUtf8(text).trimmed();
-    if (!message.isEmpty())
-        applog::write(av_log_record_level(level), message);
+    if (message.isEmpty())
+        return;
+    const LogLevel record_level = av_log_record_level(level);
+    const std::lock_guard<std::mutex> lock(run_mutex);
+    // Once the program is ending, nothing would report a count later: every line is written.
+    const bool skip_repeats = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) && !ending.load();
+    if (skip_repeats && run.message == message && run.level == record_level) {
+        if (++run.skipped == REPEATS_PER_REPORT)
+            report_repeats();
+        return;
+    }
+    report_repeats();
+    run.message = skip_repeats ? message : QString();
+    run.level = record_level;
+    applog::write(record_level, message);
 }
 
 // The name of the library object a message is about ("mp4", "h264", "AVHWDeviceContext").
@@ -110,10 +149,16 @@
 
 void install_av_log_bridge()
 {
+    // The library's flags stay as the program sets them: with AV_LOG_SKIP_REPEATED on, a line
+    // that repeats the one before it is counted instead of written (see write_line).
     av_log_set_callback(bridge);
 }
 
 void av_log_bridge_program_ending()
 {
+    // Under the lock, so that no thread adds to the count after it is reported here.
+    const std::lock_guard<std::mutex> lock(run_mutex);
+    report_repeats();
+    run = RepeatRun();
     ending = true;
 }
